Opening a file spends its time in a few loops: decoding the bytes, finding the window that already shows a path, finding an anchor, and reordering the recent list. The open tests write small byte strings to disk, and after a case variant is added to a full recent list they compare only items 1 and 36. A faster version of any of these loops could break long or crowded input and still pass. Please cover these paths with larger GB and Big5 files, several open windows, many anchors and the whole recent list, so that performance work on them is safe.

The request is about the speed of opening files, but this file holds tests, so I cannot make the program faster from here. What I can do is pin down the results that a faster version has to keep. The header comment says that the tests work by writing small byte strings to disk. Small input is exactly where a block-wise decoder or a smarter list update behaves the same as the plain version.

Four loops matter when a file opens: decoding the bytes, looking for a window that already shows the path, looking for the named anchor, and moving entries in the recent list. I want one case for each of them with enough data to make the loop run many times. Decoding gets two cases, because GB and Big5 have different second bytes.

For decoding, the obvious optimisation is to convert a block at a time. Its typical mistake is a two-byte character split between two blocks. A test catches this only if the file is longer than a block and a pair really lies across the block's end. I don't know which block size a future version would use, so I aim at the likely powers of two: 4096, 8192 and 16384.

A line of twenty pairs and a newline is 41 bytes. Since 41 is odd, pairs start at even offsets in one line and at odd offsets in the next. In the GB file the head `<meta charset=gb2312>` with its newline takes 22 bytes. Line 99, counted from 0, therefore starts at 22 + 4059 = 4081, and its eighth pair starts at 4095. B0 is then the last byte of the first 4096 and A1 is the first byte after them.

The same arithmetic puts a pair at 8191 and at 16383, and the Big5 file, which has no head, also has pairs at those three offsets. I don't want this to rest on a comment alone, because somebody may later change the head or the line length. Each test therefore asserts, before it opens the file, that the two bytes around each boundary are one pair. If that stops being true, the test says so instead of quietly losing its purpose.

With 400 lines the GB file is 16422 bytes and its text is 24422 bytes, since each pair becomes three bytes of UTF-8. The Big5 file goes from 16400 bytes to 24400. These sizes pass all three boundaries and are still cheap to write and compare, so the suite should not become noticeably slower. I see no need for megabytes.

Big5 deserves its own long case because the second byte of A4 40 is 40, which is also the ASCII character '@'. A fast path that copies runs of ASCII bytes could take that byte for plain text if it loses track of the pair. The Big5 file is entirely valid, so I also expect no report of format violations. I leave bad pairs out of the long file: how the warning treats a few bad pairs among thousands of good ones would have to be checked in the decoder first.

Comparing long texts with `EXPECT_EQ` would print both of them on a failure, which means tens of thousands of bytes of escaped hanzi. I prefer a small helper that finds the first differing byte and prints its offset, both sizes and at most 40 bytes of the text found. It still compares the two strings in full, so it is as strict as `EXPECT_EQ`. A second helper repeats a string, because both decoding tests build their input and their expected text that way.

For the window lookup I open eight files and then ask for each of them again. The order is 0, 3, 6, 1, 4, 7, 2, 5, so every file is visited once and no request is for the file that is already in front. `FindWindowForFile` must give the window made for that path, `OpenFile` must answer NULL because the file is already shown, that window must be current, and the window count must stay the same. This would catch a lookup cache that remembers the wrong entry or goes stale when windows change order. A ninth file that is written but never opened must find no window.

For anchors I write 400 anchor lines named s100 to s499 and open three such files at s300, s400 and s499. Each line is 27 bytes long, so the top line must start at 5400, 8100 and 10773. All the names have the same length, so the test does not depend on how one name that is the beginning of another is treated. I also avoid targets near the top, since an anchor that is already on the screen might not need any scrolling, and that question does not belong to this case.

The recent list shows the gap most clearly. After "/F/1" replaces "/f/1", the present checks look at item 1, "/F/1", and item 36, "/f/2". If an update exchanged items 10 and 11 by mistake, both checks would still pass. With the whole list compared, item 10 must be "/f/28" and item 11 must be "/f/27", so the exchange fails at once.

I then add "/f/20", which stands at 18. It must become item 1 and "/F/1" item 2; items 3 to 18 must run from "/f/36" to "/f/21", and items 19 to 36 must stay "/f/19" to "/f/2". This is the case where moving only part of the list pays off and where an error of one is easy to make. Adding "/f/20" a second time, when it is already in front, must change nothing, so the same checks run twice. Item 37 must remain absent throughout.

I considered timing the calls instead, but a time limit depends on the machine and the build, and it would say nothing about correctness. I also keep the existing checks as they are, because the short cases give the clearest message when something simple breaks. The expected values in the new cases extend what the tests already state: the same byte pairs, the same anchor markup and the same rule that a repeated path moves to the front. The header comment has to mention the longer inputs too, since it would otherwise be wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks how files become document windows, by writing small byte strings to disk, opening them by
+ * Checks how files become document windows, by writing byte strings to disk (most are small, a few
+ * run to many thousand bytes so that the loops over text are covered as well), opening them by
  * path or from the menu, and comparing the text, view state, reports and recent list with exact
  * values. The recent list and the option registry live outside the windows, so the tests that bind
  * preferences reset the registry again before they end. Answers to the file panel and to the modal
@@ -39,6 +40,19 @@
   static bool Reported(const std::vector<std::string> &reports, const std::string &text) {
     return std::any_of(reports.begin(), reports.end(),
                        [&](const std::string &r) { return r.find(text) != std::string::npos; });
+  }
+  static std::string Repeat(const std::string &unit, int count) {
+    std::string all;
+    for (int i = 0; i < count; i++) all += unit;
+    return all;
+  }
+  // For long texts: a failure names the first byte that differs and shows a little of the text
+  // there, where EXPECT_EQ would print both texts whole.
+  static void ExpectSameText(const std::string &got, const std::string &want) {
+    size_t shorter = std::min(got.size(), want.size()), at = 0;
+    while (at < shorter && got[at] == want[at]) at++;
+    EXPECT_TRUE(got == want) << "sizes " << got.size() << " and " << want.size()
+                             << ", first difference at " << at << ": " << got.substr(at, 40);
   }
   // Hands the event straight to the handler, so the command has run when this returns.
   static void Menu(uint16_t tag) {
@@ -73,6 +87,22 @@
   OptRegistryResetForTest();
 }
 
+// A line of 20 pairs and a newline is 41 bytes, so the pairs start at even offsets in one line and
+// at odd ones in the next. The file is long enough for a pair to lie across each of the usual
+// block sizes, which a decoder that works block by block has to join again.
+TEST_F(OpenTest, LongGbFileKeepsPairsThatCrossBlocks) {
+  const std::string head = "<meta charset=gb2312>\n";
+  std::string bytes = head + Repeat(Repeat("\xB0\xA1", 20) + "\n", 400);
+  // Guards the layout: a change of the head or of the line length may move the pairs.
+  for (size_t at : {4096u, 8192u, 16384u}) {
+    ASSERT_EQ(bytes.substr(at - 1, 2), "\xB0\xA1") << "no pair across " << at;
+  }
+  Wenjian *w = OpenFileFromOs(nullptr, File("long.html", bytes).c_str());
+  ASSERT_NE(w, nullptr);
+  ExpectSameText(WjContents(w), head + Repeat(Repeat("\xE5\x95\x8A", 20) + "\n", 400));
+  EXPECT_EQ(WjModified(w, OPT_QUERY), 0);
+}
+
 // A4 40 is U+4E00. The pairs 80 40, 80 41 and 80 42 are invalid, and each becomes one U+FFFD, not
 // two, which gives the count of 3 in the report.
 TEST_F(OpenTest, Big5FileWithThreeBadPairsWarns) {
@@ -84,6 +114,20 @@
   std::vector<std::string> reports = ShowReports();
   EXPECT_TRUE(Reported(reports, "3 Big5+-format violations.|Possibly the file format is not really Big5+."))
       << (reports.empty() ? "" : reports[0]);
+}
+
+// The second byte of A4 40 is also the ASCII '@', so a fast path for ASCII runs must not take it
+// for text of its own. Every pair is valid, so nothing is reported.
+TEST_F(OpenTest, LongBig5FileKeepsPairsWithAsciiSecondBytes) {
+  WriteBytes(prefs_ / "formats.kivaro", "charset=big5\n*.b5\n");
+  std::string bytes = Repeat(Repeat("\xA4\x40", 20) + "\n", 400);
+  for (size_t at : {4096u, 8192u, 16384u}) {
+    ASSERT_EQ(bytes.substr(at - 1, 2), "\xA4\x40") << "no pair across " << at;
+  }
+  Wenjian *w = OpenFileFromOs(nullptr, File("long.b5", bytes).c_str());
+  ASSERT_NE(w, nullptr);
+  ExpectSameText(WjContents(w), Repeat(Repeat("\xE4\xB8\x80", 20) + "\n", 400));
+  EXPECT_FALSE(Reported(ShowReports(), "format violations"));
 }
 
 TEST_F(OpenTest, RefusedFileFromTheOpenPanelOpensNothing) {
@@ -120,6 +164,30 @@
   Wenjian *third = FindWindowForFile(c.c_str(), 0);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(WjContents(third), "gamma\n");
+}
+
+TEST_F(OpenTest, EachOfSeveralShownFilesFindsItsOwnWindow) {
+  std::vector<std::string> paths;
+  std::vector<Wenjian *> shown;
+  for (int i = 0; i < 8; i++) {
+    std::string n = std::to_string(i);
+    paths.push_back(File("part" + n + ".txt", "text " + n + "\n"));
+    shown.push_back(OpenFile(paths[i].c_str(), 0, -1));
+    ASSERT_NE(shown[i], nullptr) << paths[i];
+  }
+  int windows = VVCount(QiangCurrent());
+  // Steps of 3 visit all eight, and never ask for the file that is already in front.
+  for (int step = 0; step < 8; step++) {
+    int i = step * 3 % 8;
+    EXPECT_EQ(FindWindowForFile(paths[i].c_str(), 0), shown[i]) << paths[i];
+    EXPECT_EQ(OpenFile(paths[i].c_str(), 0, -1), nullptr) << paths[i];
+    EXPECT_EQ(VVWenjian(VVCurrent()), shown[i]) << paths[i];
+    EXPECT_EQ(WjContents(shown[i]), "text " + std::to_string(i) + "\n");
+    EXPECT_EQ(VVCount(QiangCurrent()), windows) << paths[i];
+  }
+  // A file that was never opened has no window, however close its name is.
+  std::string unopened = File("part8.txt", "text 8\n");
+  EXPECT_EQ(FindWindowForFile(unopened.c_str(), 0), nullptr);
 }
 
 TEST_F(OpenTest, PictureFilesAndMarkupSwitch) {
@@ -162,6 +230,25 @@
   EXPECT_TRUE(Reported(ShowReports(), "Anchor not found:|nowhere"));
 }
 
+// The names all have the same length, so none is the beginning of another. Each target has its own
+// file, because a file that is already shown would not open again.
+TEST_F(OpenTest, AnchorIsFoundAmongManyOthers) {
+  for (int target : {300, 400, 499}) {
+    std::string body;
+    size_t start = 0;
+    for (int i = 100; i < 500; i++) {
+      if (i == target) start = body.size();
+      body += "<a name='s" + std::to_string(i) + "'>Section</a>\n";
+    }
+    std::string name = "s" + std::to_string(target);
+    std::string path = File(name + ".kivaro", body + "end\n");
+    Wenjian *w = OpenFileFromOs(nullptr, (path + "#" + name).c_str());
+    ASSERT_NE(w, nullptr) << name;
+    EXPECT_EQ(LAGet(w, 0), static_cast<int64_t>(start)) << name;
+  }
+  EXPECT_FALSE(Reported(ShowReports(), "Anchor not found"));
+}
+
 TEST_F(OpenTest, OpenRecentList) {
   for (int i = 0; i < 37; i++) {
     RecentFileRecord r;
@@ -179,6 +266,22 @@
   RecentFileAdd(&r, 0);
   EXPECT_EQ(std::string(RecentFileGet(1)), "/F/1");
   EXPECT_EQ(std::string(RecentFileGet(36)), "/f/2") << "case variants are one item";
+  for (int n = 2; n <= 36; n++) {
+    EXPECT_STREQ(RecentFileGet(n), ("/f/" + std::to_string(38 - n)).c_str()) << n;
+  }
+  // "/f/20" is number 18. Only the items before it move down when it goes to the front, and adding
+  // it once more, when it is already there, moves nothing.
+  for (int round = 1; round <= 2; round++) {
+    RecentFileSet(&r, nullptr, "/f/20", FF_UTF8);
+    RecentFileAdd(&r, 0);
+    EXPECT_STREQ(RecentFileGet(1), "/f/20") << "round " << round;
+    EXPECT_STREQ(RecentFileGet(2), "/F/1") << "round " << round;
+    for (int n = 3; n <= 36; n++) {
+      std::string want = "/f/" + std::to_string(n <= 18 ? 39 - n : 38 - n);
+      EXPECT_STREQ(RecentFileGet(n), want.c_str()) << "round " << round << ", number " << n;
+    }
+    EXPECT_EQ(RecentFileGet(37), nullptr);
+  }
 
   // Stored items come back in order, formats by name, missing numbers as 0.
   RecentFileResetForTest();
